`device telemetry <id> --history --plot` prints no explanation when a host's window has points but none of them carries a metric value, so the user cannot tell this from a broken command. It should say that the window holds no metric values. Windows with nothing to plot, including those without points, should also stop costing the host unit lookups whose result is never used.

`printPlot` knows two cases. If `window.points` is empty it prints `kNoHistoryPoints`, and otherwise it writes whatever `HistoryPlot` returns. The second branch assumes that a window with points has something to draw, but `TelemetryPoint::Metrics` is an optional map. A point whose "metrics" is null keeps it empty, and a point can also carry a map with no entries. `HistoryPlot` is documented to write one line per metric, so for a window made up of such points it very probably returns an empty string. The user then sees nothing, or a bare profile header when several hosts are addressed.

The per-host call in `RunTelemetryPlot` has a related weakness. Once the history fetch succeeds it calls `metricUnits` unconditionally, even when `value_or` has just produced an empty vector. That lookup sends further requests to the host for the device and, when one is advertised, its telemetry schema. Without a metric value to label, the units are thrown away. Both problems come down to one question, namely whether any point holds a metric value, so I answer it in one helper, `hasMetricValues`, and use it in both places.

I considered testing the string from `HistoryPlot` for emptiness in `printPlot`. That would cover the output, but it comes too late to avoid the lookup, and it would tie the message to a formatting detail. Reusing `kNoHistoryPoints` for the new case is also tempting, but its text, "No history points in the window.", would be false for a window that does have points. The history table prints that text too, so I leave it alone and add a separate message. The check for an empty `points` vector stays first, so a window without points keeps its present message.

Take a window with one point whose `Metrics` is null. Today the units are looked up and the plot text is probably empty. With the change `hasMetricValues` returns false, no lookup is made, and the output is "No metric values in the window." A window with zero points still prints "No history points in the window.", but now without the lookup. If one point has null metrics and the next has `temp` at 45.3, `hasMetricValues` returns true, so the units are fetched and the plot is drawn as before. One value anywhere in the window is enough. For the map check I use `std::ranges::empty`, which relies only on the map being an ordinary range.

A test should cover a window whose points all have null metrics and one whose points have empty maps, expecting the new message and no device or schema request in both. It should also pin the unchanged message for zero points, again without those requests, and a mixed window that still gets its units. An existing test that demands a device request after an empty window would conflict with this, which still has to be checked, although a fake host that merely answers requests is unaffected by receiving fewer.

@@ -6,7 +6,10 @@
  */
 #include "cmd/device/telemetry/plot.h"
 
+#include <algorithm>
 #include <map>
+#include <ranges>
+#include <string_view>
 
 #include "cmd/device/telemetry/history_plot.h"
 #include "render/render.h"
@@ -50,9 +53,21 @@
   return units;
 }
 
+// What the plot prints for a window whose points carry no metric at all.
+constexpr std::string_view kNoMetricValues = "No metric values in the window.";
+
+// Whether any point holds a value to plot; a point's metrics may be null or an empty map.
+bool hasMetricValues(const std::vector<dm::TelemetryPoint>& points) {
+  return std::ranges::any_of(points, [](const dm::TelemetryPoint& point) {
+    return point.Metrics && !std::ranges::empty(*point.Metrics);
+  });
+}
+
 void printPlot(output::Streams& io, const PlotWindow& window, bool unicode) {
   if (window.points.empty()) {
     *io.out << kNoHistoryPoints << '\n';
+  } else if (!hasMetricValues(window.points)) {
+    *io.out << kNoMetricValues << '\n';
   } else {
     *io.out << HistoryPlot(window.points, window.units, unicode);
   }
@@ -76,8 +91,12 @@
         if (!points) return Fail(std::move(points.error()));
         // A successful response without points gives an empty window, which is printed as the
         // no-points message.
-        return PlotWindow{points->value_or(std::vector<dm::TelemetryPoint>{}),
-                          metricUnits(ctx, client, device_id)};
+        PlotWindow window{points->value_or(std::vector<dm::TelemetryPoint>{}), {}};
+        // Units only label plotted values, so a window without any makes no further calls.
+        if (hasMetricValues(window.points)) {
+          window.units = metricUnits(ctx, client, device_id);
+        }
+        return window;
       });
   return render::Render(
       io, results, [&](const PlotWindow& window) { printPlot(io, window, unicode); },
